Programs started through ProcessLauncher should run independently of how this process was started and how it handles signals. Today a helper stays in our session and process group, so Ctrl+C in the terminal we run from also reaches a browser or application the user has just opened. It also starts with the signals that the launching thread blocks and those that this process ignores, which ordinary programs do not expect.

Launched programs should survive a terminal interrupt meant for us and start with default signal handling and nothing blocked. Launch's results and warnings, and the child's standard streams, should stay as they are.

The setup for a launch covers descriptors only. SpawnSetup holds a posix_spawn_file_actions_t that replaces standard input with /dev/null and closes everything from descriptor 3 up. Its comment speaks of attribute and file-action objects, yet there is no attribute object, and Launch passes nullptr where posix_spawnp takes one. Everything that attributes control is therefore inherited from us.

Two kinds of inherited state matter here. The first is the process group and session. A terminal sends SIGINT to its whole foreground process group when the user presses Ctrl+C, and a child spawned without attributes is a member of our group. The second is signal state: the mask of the calling thread passes to the child, and a signal that is set to be ignored stays ignored across exec. Only signals with a handler return to their default action at exec without any help.

This matters because of what gets launched. The callers start an address opener with the target as its argument, or gtk-launch or gio to open an installed application. What appears on the screen is a browser or an application that the user regards as separate from us. It should not close because somebody interrupts our process in a terminal, and it should not behave oddly because we ignore SIGPIPE, for instance.

Take a run from a shell where our process is 500 and leads group 500, and Launch creates child 501. Under the present lines, child 501 is in group 500, so Ctrl+C delivers SIGINT to both processes, and the helper ends unless it handles the signal. With the new attributes, child 501 calls setsid before exec and has session 501 and group 501. The terminal's SIGINT then reaches group 500 and not the helper.

For the signal state, suppose this process ignores SIGPIPE and the calling thread blocks SIGTERM. Today the helper starts with SIGPIPE ignored, so a pipeline inside a helper script gets EPIPE from a write instead of ending quietly, and a polite SIGTERM stays pending until the helper unblocks it. Afterwards the mask is empty and SIGPIPE has its default action, so both signals work as the helper's author assumes. I do not know that the program blocks or ignores either signal today, but the launcher should not depend on that.

A separate process group through POSIX_SPAWN_SETPGROUP would also stop the Ctrl+C problem, and it is the smaller step. However, standard output and error stay open in the child and may still be the terminal. A background group that writes to its terminal can be stopped by SIGTTOU when the tostop setting is on. A new session has no controlling terminal, so that case does not arise. POSIX_SPAWN_SETSID is an extension, but the code already relies on posix_spawn_file_actions_addclosefrom_np, which is one too, and the C library that offers the latter probably offers both.

Changing our own mask and dispositions around the spawn and restoring them afterwards would be worse. Dispositions belong to the whole process, so other threads would briefly run with the wrong ones. The attribute object applies the settings in the child alone, and it fits the structure that SpawnSetup already has.

For the default actions I start from a full signal set and take out SIGKILL and SIGSTOP. Their action can never be changed, and some implementations may treat the attempt as an error. A short list holding only SIGPIPE would be narrower, but it would have to follow every signal that the program decides to ignore later. One consequence is that an ignored SIGHUP, as nohup sets it, is also reset in the child. That is acceptable because the child no longer belongs to the terminal's session and so does not get the hangup that the terminal sends.

Two objects make the cleanup more demanding. At present the destructor destroys the file actions whether or not their initialization succeeded. With a second object, one of the two can be initialized while the other is not, so a single ready flag cannot say what to release. I keep one flag for each object and destroy only what was initialized. ready then means that both objects exist and that every setting was accepted, which leaves the check in Launch and its warning as they are.

Descriptor handling keeps its two actions in the same order and moves into a function of its own beside the one for the attributes. Opening /dev/null from a session leader cannot give it a controlling terminal, because /dev/null is not a terminal. Calling setsid in the child should not fail either, since a freshly created process is not yet a process group leader.

Waiting for children does not change. A new session alters neither the process id nor the parent, so the id that goes into children remains valid for waitpid. I put that in a comment at the push_back, because a reader may well associate setsid with daemons that detach from their parent. The launcher's destructor only calls Reap, which does not end anything that is still running, and a comment there can say that such programs are meant to outlive us. The comment at the top should mention signals and the session along with the descriptors.

A test can check this without a terminal. It ignores SIGPIPE, blocks SIGTERM, and launches cp to copy /proc/self/status and /proc/self/stat into a temporary folder. It then calls Reap until it returns 0. In the copied status, the SigBlk and SigIgn masks should hold neither signal, and in the copied stat the session and process group fields should equal the process id. The test should restore its own signal state afterwards. A second case should start a program that does not exist and expect false, so that the attributes do not alter how failure is reported.

@@ -1,12 +1,14 @@
 /*
  * Starts child processes and keeps their ids until they have been waited for. Launch first clears
- * out ended children through Reap, then builds the argument vector and the descriptor setup,
- * spawns, and records the new id. IsAvailable is independent of that list and just looks at the
- * file system.
+ * out ended children through Reap, then builds the argument vector and the setup of descriptors,
+ * signals and session, spawns, and records the new id. A started program shares neither our
+ * terminal's signals nor our own signal settings. IsAvailable is independent of that list and just
+ * looks at the file system.
  */
 #include "platform/ProcessLauncher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,20 +25,52 @@
 namespace platform {
 namespace {
 
-// posix_spawn's attribute and file-action objects, released however the launch ends.
+// Standard input is replaced, then every descriptor from 3 up is closed in the child; 0, 1 and 2
+// stay open.
+bool PrepareDescriptors(posix_spawn_file_actions_t& actions) {
+  return posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+         posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0;
+}
+
+// Blocked and ignored signals both outlast exec, so the child is told to start with none of either.
+// It also leads a session of its own: Ctrl+C in the terminal we run from then reaches us, but not
+// the browser or application that was opened.
+bool PrepareAttributes(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  // The action of these two can never be changed, and trying to may count as an error.
+  sigdelset(&defaulted, SIGKILL);
+  sigdelset(&defaulted, SIGSTOP);
+  // A session rather than just a process group: without a controlling terminal, the child cannot be
+  // stopped for writing to ours from the background.
+  constexpr short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID;
+  return posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+         posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0 &&
+         posix_spawnattr_setflags(&attributes, flags) == 0;
+}
+
+// posix_spawn's attribute and file-action objects, released however the launch ends. Each has its
+// own flag, because only an object whose init call succeeded may be destroyed.
 struct SpawnSetup {
+  posix_spawnattr_t attributes;
   posix_spawn_file_actions_t actions;
+  bool attributesInitialized = false;
+  bool actionsInitialized = false;
+  // Both objects exist and took all their settings.
   bool ready = false;
 
   SpawnSetup() {
-    ready = posix_spawn_file_actions_init(&actions) == 0;
-    if (!ready) return;
-    // Standard input is replaced, then every descriptor from 3 up is closed in the child; 0, 1 and
-    // 2 stay open.
-    ready = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
-            posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0;
+    attributesInitialized = posix_spawnattr_init(&attributes) == 0;
+    actionsInitialized = posix_spawn_file_actions_init(&actions) == 0;
+    ready = attributesInitialized && actionsInitialized && PrepareAttributes(attributes) &&
+            PrepareDescriptors(actions);
   }
-  ~SpawnSetup() { posix_spawn_file_actions_destroy(&actions); }
+  ~SpawnSetup() {
+    if (actionsInitialized) posix_spawn_file_actions_destroy(&actions);
+    if (attributesInitialized) posix_spawnattr_destroy(&attributes);
+  }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
@@ -49,6 +83,7 @@
 
 }  // namespace
 
+// Programs still running are left alone: what the user opened is meant to outlive us.
 ProcessLauncher::~ProcessLauncher() { Reap(); }
 
 bool ProcessLauncher::Launch(const std::string& program, const std::vector<std::string>& arguments) {
@@ -69,13 +104,15 @@
     return false;
   }
   pid_t child = 0;
-  const int failure = posix_spawnp(&child, program.c_str(), &setup.actions, nullptr, argv.data(), environ);
+  const int failure =
+      posix_spawnp(&child, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
   // posix_spawnp returns the error number itself, so the message comes from that value and not
   // from errno.
   if (failure != 0) {
     engine::Log::Warning("cannot start " + program + ": " + std::strerror(failure));
     return false;
   }
+  // Its own session changes neither the child's id nor its parent, so it is still ours to wait for.
   children.push_back(child);
   return true;
 }
